The forwarding test for the image viewer container leaves some commands unproven. Nothing there shows that zoomOut, zoomOutCursor and setFilterBilinear reach the viewer, because the state each row starts from already hides their effect. The lock toggles are only checked for switching a lock on, and the scroll commands only for starting some scroll, so swapped directions would pass unnoticed. Please cover these commands with the view controls on, off and on again, and check with the controls on that each scroll command moves the view its own way. The existing fitWindow coverage must stay.

The forwarding table works by contrast. Before each row the viewer is reset, the predicate must be false, the container's signal is emitted, and the predicate is then compared with `on || f.afterDisable`. A row therefore says something only if its command changes something from the reset state. The comment above the table admits this, and names `fitWindow` as the command that gets no row for that reason.

The same limit quietly excludes other commands, and the comment does not mention them. A fitted picture sits at `minScale`, so `zoomOut` and `zoomOutCursor` have nothing to reduce. The reset also selects the bilinear filter, so `setFilterBilinear` asks for what is already there. None of the three has a row, so a missing connection for any of them would go unnoticed by this test.

The lock toggles have a related weakness. Their rows start unlocked and check that the lock is on afterwards. A wrong connection that only ever switched a lock on would satisfy them, although a toggle has two halves. The second half can be seen only if the row starts with the lock already on.

The scroll rows have a different gap. Their predicate is `scrolling()`, which returns true as soon as any `QTimeLine` below the viewer runs, and its comment says that it does not tell directions apart. If `scrollUp` were wired to the viewer's `scrollDown`, the row would still pass. Swapping two neighbouring connections is an easy slip in a list of near-identical lines, so I want a check that catches it.

For the first group, the fix is to let a row state where it starts. I give `Forwarding` an optional last member, `prepare`, which runs after `resetViewer` and before the check that the predicate is false. It defaults to `nullptr`, so the present rows keep their four initialisers and their meaning. The loop calls it only when it is set.

The code itself suggests an alternative, because `fitWindow` already has a hand-written block after the loop: reset, zoom to 2.0, emit, compare. I could write five more blocks like that one, but each would repeat the reset and the comparison. That block also has no check that its state is really different before the signal goes out; it only explains in a comment why the zoom is needed. As a row, `fitWindow` keeps the same comparison and gains the `ASSERT_FALSE`, so I move it into the table and drop the separate block.

The preparation has to act on the viewer and not on the container. In pass 1 the controls are off, and a zoom sent through the container's own signals would be cut along with the command under test. The row would then start from the wrong state and the `ASSERT_FALSE` would stop the test. Calling `h.viewer->zoom` directly, as the old `fitWindow` block does, gives the same starting point in all three passes.

Take `zoomOut` as an example. Under the present lines it would start at `minScale`, and a predicate such as "the scale has dropped" would stay false even with a perfect connection. With the preparation the viewer starts at 2.0, and `zoomedOut` asks whether the scale is below 2.0, which is false before the signal. In passes 0 and 2 the command lowers the scale, so the predicate becomes true and matches `on`. In pass 1 the scale stays at 2.0, the predicate stays false, and `false || false` agrees with it. I compare against 2.0 itself and not against some zoom-out factor, because this test is about delivery and not about the step size. The value is exact in single precision, so an untouched scale cannot slip below it through rounding.

The expectations with the controls off follow the rows that exist. `zoomIn` and `zoomInCursor` are cut, so I expect the same of `zoomOut` and `zoomOutCursor`. `setFilterNearest` gets through, so `setFilterBilinear` is marked `true` as well. The container probably treats each pair alike, although that is an inference from the partner rows and should be confirmed by running the test. The two lock-off rows send the same signals as the lock-on rows, so their `true` needs no new assumption.

The prepared rows must not disturb their neighbours. `resetViewer` runs before each row, queries both locks before toggling them, restores the bilinear filter and fits the window again. A lock that a preparation switched on and a failing command left on is therefore cleared before the next row. Within a row the order also matters: preparing before the reset would be pointless, and preparing after the `ASSERT_FALSE` would leave the real starting state unchecked.

Directions do not fit into the table. The predicate there is evaluated right after the signal, when a scroll has only just started and the bars may not have moved yet. Waiting inside the predicate would slow the loop, and it would also have to wait in pass 1 for something that must not happen. I therefore leave the quick `scrolling()` rows alone, since they still prove that the controls cut the commands, and add a separate test that runs with the controls on.

That test zooms the picture to 2.0 so that there is room to scroll, and then sends the four commands in turn. For each one it reads both scroll bars, emits the signal, waits until `scrolling()` is false, and compares the sign of the change on each axis. Suppose `scrollDown` takes the vertical bar from 3000 to 3200 while the horizontal one stays put: the signs are 0 and 1, as expected. If the wiring were swapped, the vertical sign would be -1 and the test would fail, whereas the table row accepts both. A command that never arrives leaves both signs at 0 and fails too. Comparing signs keeps the scroll distance out of the test, and checking both axes also catches a vertical command that moves the horizontal bar.

The order of the four commands is deliberate. I would expect the zoom to keep the centre of the view in place, but I do not want the test to rest on that. Sending down before up, and right before left, means that the second of each pair has room to move back even if the view began at the top or left edge. Waiting for one scroll to finish before the next starting position is read also keeps the commands from overlapping. I use `testutil::waitFor` and no fixed pause, so the wait ends when the animation does and its bound stretches on slow machines.

Two comments have to follow. The one above the table can no longer say that `fitWindow` has no row, and should explain when a row needs a preparation. The one on `scrolling()` should point to the test that does tell directions apart. What the tests must pin down is that a signal produces its own effect from a state where that effect is visible, and that with the controls off it is blocked or let through as its row says.

@@ -44,7 +44,7 @@
 
     // A scroll counts as started as soon as a time line below the viewer runs, so a test can check
     // right after the command without waiting for the picture to move. It does not tell directions
-    // apart.
+    // apart; ScrollCommandsMoveTheViewInTheirOwnDirection does that with scrollPosition.
     bool scrolling() const
     {
         for (QTimeLine *timeLine : viewer->findChildren<QTimeLine *>())
@@ -53,6 +53,12 @@
         return false;
     }
 
+    // The values of the viewer's two scroll bars.
+    QPoint scrollPosition() const
+    {
+        return {viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value()};
+    }
+
     // The search stops at direct children so that a timer deeper down, such as one inside the
     // viewer, is not taken for the container's own.
     QTimer *cursorTimer() const
@@ -69,10 +75,12 @@
 {
     const char *name;
     void (ImageViewerWidget::*signal)();
-    // Whether the command reached the viewer, from a freshly fitted state.
+    // Whether the command reached the viewer, from the state that resetViewer and prepare leave.
     std::function<bool(ContainerHost &)> reached;
     // True if the command must still get through while the view controls are off.
     bool afterDisable;
+    // Optional: run on the reset viewer for a command that would change nothing there.
+    std::function<void(ContainerHost &)> prepare = nullptr;
 };
 
 // A fitted picture sits at minScale. The 10% margin absorbs rounding and is still below one zoomIn
@@ -82,8 +90,25 @@
     return h.viewer->currentScale() > h.viewer->minScale() * 1.1;
 }
 
-// Each predicate must be false after resetViewer, or its row proves nothing. That is why fitWindow
-// has no row: the reset state already is FitWindow, so the test checks it separately after a zoom.
+// Far above the fitted scale, and exact in single precision.
+const float kZoomedScale = 2.0f;
+
+// Takes the viewer out of FitWindow and gives zooming out and scrolling room to act. It calls the
+// viewer directly, so it works with the view controls off as well.
+void zoomPicture(ContainerHost &h)
+{
+    h.viewer->zoom(kZoomedScale);
+}
+
+// Only meaningful after zoomPicture. An untouched viewer is still at exactly kZoomedScale.
+bool zoomedOut(ContainerHost &h)
+{
+    return h.viewer->currentScale() < double(kZoomedScale);
+}
+
+// Each predicate must be false before its command is sent, or its row proves nothing. The reset
+// state is fitted, unlocked and bilinear, so the commands that lead to that state, and those that
+// zoom out, first need a prepare step that moves the viewer away from it.
 const Forwarding kForwarding[] = {
     {"zoomIn", &ImageViewerWidget::zoomIn, zoomedIn, false},
     {"zoomInCursor", &ImageViewerWidget::zoomInCursor, zoomedIn, false},
@@ -101,6 +126,19 @@
      [](ContainerHost &h) { return h.viewer->lockViewEnabled(); }, true},
     {"setFilterNearest", &ImageViewerWidget::setFilterNearest,
      [](ContainerHost &h) { return h.viewer->scalingFilter() == FilterNearest; }, true},
+    {"zoomOut", &ImageViewerWidget::zoomOut, zoomedOut, false, zoomPicture},
+    {"zoomOutCursor", &ImageViewerWidget::zoomOutCursor, zoomedOut, false, zoomPicture},
+    {"fitWindow", &ImageViewerWidget::fitWindow,
+     [](ContainerHost &h) { return h.viewer->fitMode() == FitWindow; }, false, zoomPicture},
+    {"toggleLockZoom off", &ImageViewerWidget::toggleLockZoom,
+     [](ContainerHost &h) { return !h.viewer->lockZoomEnabled(); }, true,
+     [](ContainerHost &h) { h.viewer->toggleLockZoom(); }},
+    {"toggleLockView off", &ImageViewerWidget::toggleLockView,
+     [](ContainerHost &h) { return !h.viewer->lockViewEnabled(); }, true,
+     [](ContainerHost &h) { h.viewer->toggleLockView(); }},
+    {"setFilterBilinear", &ImageViewerWidget::setFilterBilinear,
+     [](ContainerHost &h) { return h.viewer->scalingFilter() == FilterBilinear; }, true,
+     [](ContainerHost &h) { h.viewer->setFilterNearest(); }},
 };
 
 // The locks can just be toggled, so each is queried first; a blind toggle would switch on a lock
@@ -133,6 +171,8 @@
         const bool on = pass != 1;
         for (const Forwarding &f : kForwarding) {
             resetViewer(h);
+            if (f.prepare)
+                f.prepare(h);
             ASSERT_FALSE(f.reached(h)) << f.name;
             // The parentheses are needed because a call binds tighter than ->*. The signal is
             // emitted on the container, and the predicate then looks at the viewer.
@@ -141,13 +181,6 @@
             // toggleLockZoom expects false || true and must get through.
             EXPECT_EQ(f.reached(h), on || f.afterDisable) << f.name << " pass " << pass;
         }
-        // fitWindow undoes a zoom made on the viewer.
-        resetViewer(h);
-        // The zoom takes the viewer out of FitWindow. Without it the mode would match whether or
-        // not the signal arrived.
-        h.viewer->zoom(2.0f);
-        emit h.container->fitWindow();
-        EXPECT_EQ(h.viewer->fitMode() == FitWindow, on) << "fitWindow pass " << pass;
 
         // slotZoom calls the viewer directly, whatever the controls.
         resetViewer(h);
@@ -160,6 +193,39 @@
         // also rules out a second connection left by enabling again.
         emit h.viewer->draggedOut();
         EXPECT_EQ(out.count(), on ? 1 : 0);
+    }
+}
+
+// The scroll rows of kForwarding accept any scroll that starts. Here each command has to move its
+// own scroll bar in its own direction and leave the other bar alone.
+TEST(ImageViewerWidget, ScrollCommandsMoveTheViewInTheirOwnDirection)
+{
+    struct Scroll
+    {
+        const char *name;
+        void (ImageViewerWidget::*signal)();
+        // The sign of the expected change of each scroll bar's value.
+        QPoint direction;
+    };
+    // Down comes before up and right before left, so the second of each pair has room to move back
+    // even if the zoom left the view at the top or left edge.
+    const Scroll scrolls[] = {
+        {"scrollDown", &ImageViewerWidget::scrollDown, QPoint(0, 1)},
+        {"scrollUp", &ImageViewerWidget::scrollUp, QPoint(0, -1)},
+        {"scrollRight", &ImageViewerWidget::scrollRight, QPoint(1, 0)},
+        {"scrollLeft", &ImageViewerWidget::scrollLeft, QPoint(-1, 0)},
+    };
+
+    ContainerHost h;
+    zoomPicture(h);
+    for (const Scroll &s : scrolls) {
+        const QPoint start = h.scrollPosition();
+        emit(h.container->*s.signal)();
+        // The next command must start from a view at rest.
+        ASSERT_TRUE(testutil::waitFor([&h] { return !h.scrolling(); })) << s.name;
+        const QPoint moved = h.scrollPosition() - start;
+        EXPECT_EQ(qBound(-1, moved.x(), 1), s.direction.x()) << s.name;
+        EXPECT_EQ(qBound(-1, moved.y(), 1), s.direction.y()) << s.name;
     }
 }
 
